When a new bill number is formed, CDlgGetQdNum looks only at the project history. A bill that the configuration already holds but the history does not yet list is ignored, so the dialog can propose its number again and accept it, leaving two bills with one number. The numbers in m_arrUsedQd should count alongside the history when a suffix is proposed. A new number found among them should be refused with the warning that existing numbers already get. The info box should also say when the selected history number is already in the configuration, so that the user learns this before pressing OK.

The dialog has two sources of numbers that are already taken. One is the history, which fills the list box and which ListedNumbers returns. The other is m_arrUsedQd, which the caller fills with the numbers of the bills in the configuration that the new bill goes into. Both matter for a new number, but the present code consults m_arrUsedQd in one place only, the branch of OnOK for m_nRadio equal to 0, where an existing number is chosen.

The branch for m_nRadio equal to 1 joins m_strPrefix and m_strSuffix and compares the result with ListedNumbers alone. The two proposers have the same blind spot, because each passes ListedNumbers and nothing else from the dialog as the numbers in use. The history is the project's record of bills it has used, and a bill just placed in an open configuration has probably not reached it yet. In that state the dialog proposes the bill's number a second time, and OnOK accepts it.

An example with a code length of 9 and a suffix length of 3 shows this. The prefix is "031001001", the history lists "031001001001" and "031001001002", and m_arrUsedQd also holds "031001001003". The free function ProposeNextSuffix returns one more than the highest sequence it is given, so today the suffix is "003". OnOK compares "031001001003" with the two listed numbers, finds no match and closes with IDOK. The configuration then has two bills with that number.

With the new lines the proposer receives three numbers instead of two, so the suffix is "004". If the user types "003" over it, OnOK finds "031001001003" in m_arrUsedQd, shows the warning and leaves the dialog open. The text is the one the existing-number branch already shows, since the fault is the same: one configuration would hold the same bill twice.

I can't simply append m_arrUsedQd to the listed numbers. It holds every bill of the configuration, while the listed numbers all begin with the current prefix. ProposeNextSuffix reads the last characters of whatever it is given, so an unrelated "030801001057" would push the proposal to "058". TakenNumbers therefore adds only the numbers that are made from the current prefix.

The prefix test alone is still too loose. A configuration may hold the bare number "031001001", which begins with the prefix because it is the prefix. Its last three characters would be read as sequence 1, although it has no sequence part at all. IsNumberedFrom therefore also requires the length to be the prefix length plus m_nSuffixLen, which is 12 in this example, and the 9-character number is left out.

The free function ProposeFreeSuffix compares whole numbers, so unrelated entries would not mislead it in the same way. I still give it the same filtered set, so that both proposers share one definition of what is taken. For a picked "030101001001" split into "030101001" and "001", with an empty history and that number in m_arrUsedQd, today's proposal is "001". Under the new lines it becomes "002", or the first later suffix that IBillLib::IsInQdk does not find in the library.

Another option is to let ListedNumbers return both sets. I reject it because the name would then be wrong, and because OnOK needs to tell the two cases apart to choose its message. A listed number is refused with "清单已经套用!", which points the user to the other radio. A number that is only in the configuration is not in the list, so that hint would send the user looking for an entry that is not there.

The order of the two checks matters when a number is in both places. Today such a number is refused as listed, so NewNumberRefusal tests the listed numbers first and keeps that message. Only a number that passes today and is in m_arrUsedQd gets a different result. The check compares against the whole of m_arrUsedQd, without the prefix filter, because equality needs no filter.

The length check in OnOK stays ahead of all this. A suffix such as "01" with a suffix length of 3 is still refused first, and ProposeNextSuffix then replaces it. That replacement now also counts the configuration's numbers, because it goes through the same member function. A new number refused as taken leaves the typed suffix in place, which is how the listed case behaves now, and I see no reason for the two refusals to differ there.

The existing-number branch has a related awkwardness. The user selects an entry, reads its name and unit in the info box, presses OK and only then learns that the configuration already holds it. OnSelchangeQdList has the record and m_arrUsedQd at hand, so it can add a third line, "本构件已套用", for such an entry. An entry that is not in the configuration keeps exactly the text it has now, the name and the unit on two lines.

I considered going further and moving the initial selection to the first entry that is not in use, or hiding used entries. Both would change what the list offers and which entry an OK takes, and hiding would also break the shared indexing between the list and m_arrHistory that OnSelchangeQdList relies on. A marked entry with the existing refusal is enough. In OnOK that refusal becomes a call to Contains with the same message, so the text lives in one constant for both radios.

The order in OnInitDialog now matters for one more reason. ProposeNextSuffix did not read m_strPrefix before, but now both proposers need it to filter m_arrUsedQd. The comment there says that LoadHistory copies the prefix into m_strPrefix, and LoadHistory already runs before the proposal, so only the explanation has to change. One limit remains: the next suffix goes back to 0 past the largest value the length holds, so after "999" the proposal can itself be taken, and then OnOK's check is what refuses it.

Tests should pin the proposal with "031001001003" only in m_arrUsedQd, expecting "004", and the same proposal with an unrelated "030801001057" and a bare "031001001" added, still expecting "004". Typing "003" should give the configuration warning and keep the dialog open, while a number that is both listed and in use should still give "清单已经套用!". For the info box, one history entry in m_arrUsedQd should show three lines and one outside it should show two. A run with an empty m_arrUsedQd should give the same proposals and messages as today.

@@ -5,6 +5,10 @@
  * a pointer to one of the two suffix proposers, loads the history, proposes a suffix and starts on
  * the new-number radio. OnOK checks the choice and leaves the result in m_strQdNum, with the copy
  * source in m_strCopyFrom.
+ *
+ * The numbers of the configuration's own bills, in m_arrUsedQd, count as taken beside the history,
+ * which may not hold them yet. Both proposers take them into account, the info box marks a history
+ * number that is among them, and OnOK refuses such a number under either radio.
  */
 #include "dialogs/CDlgGetQdNum.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ComError.h"
 #include "platform/MessageBox.h"
 #include "presenter/BillNumbering.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kIdQdInfo = 1069;
@@ -21,6 +27,58 @@
 constexpr int kIdRadioNew = 1112;
 constexpr int kIdQdNumList = 1113;
 constexpr int kIdCopyFrom = 1114;
+
+// The refusal of a number the configuration already holds, the same under both radios.
+constexpr const wchar_t* kUsedTwiceText = L"同一构件不能多次套同一清单 ";
+// The info box's third line for a history number the configuration already holds.
+constexpr const wchar_t* kUsedInfoLine = L"本构件已套用";
+
+bool Contains(const CStringArray& numbers, const CString& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether number is prefix plus a suffix of suffixLength characters. With the prefix "031001001"
+// and a suffix length of 3, "031001001004" is. The bare "031001001" is not, although its last
+// three characters could be read as the suffix "001".
+bool IsNumberedFrom(const CString& number, const CString& prefix, int suffixLength) {
+    return number.GetLength() == prefix.GetLength() + suffixLength &&
+           number.Left(prefix.GetLength()) == prefix;
+}
+
+// The numbers a proposal has to avoid: the listed ones, then those of the configuration's bills
+// that are made from the same prefix. Bills of other prefixes are left out, because the next
+// suffix is one more than the highest found, whatever number it comes from.
+std::vector<CString> TakenNumbers(const std::vector<CString>& listed, const CStringArray& used,
+                                  const CString& prefix, int suffixLength) {
+    std::vector<CString> taken = listed;
+    for (const CString& number : used) {
+        if (IsNumberedFrom(number, prefix, suffixLength))
+            taken.push_back(number);
+    }
+    return taken;
+}
+
+// The text of the info box: name and unit, and a third line when the configuration already holds
+// the bill.
+CString BillInfoText(const SQdInfo& record, bool usedInConfiguration) {
+    CString text = record.strName + L"\r\n" + record.strUnit;
+    if (usedInConfiguration) {
+        text += L"\r\n";
+        text += kUsedInfoLine;
+    }
+    return text;
+}
+
+// Why a new number can't be taken, without the closing mark; empty when it can. A number that is
+// both listed and in the configuration is refused as listed, which points to the other radio.
+CString NewNumberRefusal(const CString& number, const std::vector<CString>& listed,
+                         const CStringArray& used) {
+    if (std::find(listed.begin(), listed.end(), number) != listed.end())
+        return L"清单已经套用";
+    if (Contains(used, number))
+        return kUsedTwiceText;
+    return CString();
+}
 } // namespace
 
 CDlgGetQdNum::CDlgGetQdNum(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -59,7 +117,7 @@
     m_strQdNum = split.prefix;
     m_strSuffix = split.suffix;
     // The history must be loaded before the proposal, because both proposers read the listed
-    // numbers and ProposeFreeSuffix also reads m_strPrefix.
+    // numbers and m_strPrefix, which also selects the numbers of m_arrUsedQd that count.
     LoadHistory();
     (this->*m_pfnProposeNum)();
     m_nRadio = 1;
@@ -114,7 +172,9 @@
     if (static_cast<size_t>(index) >= m_arrHistory.size())
         throw ComError(E_INVALIDARG, "history entry out of range");
     const SQdInfo& record = m_arrHistory[static_cast<size_t>(index)];
-    m_editQdInfo.SetWindowText(record.strName + L"\r\n" + record.strUnit);
+    // OnOK refuses a number the configuration already holds, so the info box says so beforehand.
+    const bool usedInConfiguration = Contains(m_arrUsedQd, record.strQdNum);
+    m_editQdInfo.SetWindowText(BillInfoText(record, usedInConfiguration));
     UpdateData(FALSE);
 }
 
@@ -143,15 +203,19 @@
 
 void CDlgGetQdNum::ProposeNextSuffix() {
     // The scope operator calls the free function of the same name, not this member.
-    m_strSuffix = ::ProposeNextSuffix(ListedNumbers(), m_nSuffixLen);
+    // With 001 and 002 listed and 003 only in the configuration, the next suffix is 004.
+    const std::vector<CString> taken =
+        TakenNumbers(ListedNumbers(), m_arrUsedQd, m_strPrefix, m_nSuffixLen);
+    m_strSuffix = ::ProposeNextSuffix(taken, m_nSuffixLen);
     UpdateData(FALSE);
 }
 
 void CDlgGetQdNum::ProposeFreeSuffix() {
-    // The current prefix and suffix are passed along with the listed numbers, and
+    // The current prefix and suffix are passed along with the taken numbers, and
     // IBillLib::IsInQdk is the check supplied to the free function.
-    m_strSuffix =
-        ::ProposeFreeSuffix(m_strPrefix, m_strSuffix, ListedNumbers(), &IBillLib::IsInQdk);
+    const std::vector<CString> taken =
+        TakenNumbers(ListedNumbers(), m_arrUsedQd, m_strPrefix, m_nSuffixLen);
+    m_strSuffix = ::ProposeFreeSuffix(m_strPrefix, m_strSuffix, taken, &IBillLib::IsInQdk);
     UpdateData(FALSE);
 }
 
@@ -162,29 +226,29 @@
         // With nothing selected, the empty number is checked against m_arrUsedQd and accepted if
         // it is not there.
         m_strQdNum = index >= 0 ? m_listQdNum.GetText(index) : CString();
-        for (const CString& used : m_arrUsedQd) {
-            if (used == m_strQdNum) {
-                ShowWarning(CString(L"同一构件不能多次套同一清单 ") + kRefusalMark);
-                return;
-            }
+        if (Contains(m_arrUsedQd, m_strQdNum)) {
+            ShowWarning(CString(kUsedTwiceText) + kRefusalMark);
+            return;
         }
     } else if (m_nRadio == 1) {
         // With a suffix length of 3, "01" is refused. Returning before CDialog::OnOK keeps the
         // dialog open.
         if (m_strSuffix.GetLength() != m_nSuffixLen) {
             ShowWarning(CString(L"新清单号不符合规范") + kRefusalMark);
-            // Whatever proposed the first suffix, a refused one is replaced by the next.
+            // Whatever proposed the first suffix, a refused one is replaced by the next, counted
+            // over the history and the configuration's bills.
             ProposeNextSuffix();
             return;
         }
         // For example "031001001" plus "004".
         m_strQdNum = m_strPrefix + m_strSuffix;
-        // A new number must not be one of the history: those are chosen with the other radio.
-        for (const CString& listed : ListedNumbers()) {
-            if (listed == m_strQdNum) {
-                ShowWarning(CString(L"清单已经套用") + kRefusalMark);
-                return;
-            }
+        // A new number must not be one of the history: those are chosen with the other radio. Nor
+        // may it be one of the configuration's bills, which the history may not list yet. The
+        // typed suffix stays for the user to correct.
+        const CString refusal = NewNumberRefusal(m_strQdNum, ListedNumbers(), m_arrUsedQd);
+        if (!refusal.IsEmpty()) {
+            ShowWarning(refusal + kRefusalMark);
+            return;
         }
         const int source = m_comboCopyFrom.GetCurSel();
         m_strCopyFrom = source >= 0 ? m_comboCopyFrom.GetLBText(source) : CString();
